For background kinds other than straight lines, LineFunctions::at() needs two tabulated energies and reads outside its tables when there are fewer. With one energy or none, it should give a well-defined basis, the constant alone, so that very short spectra can be evaluated safely.

After the straight-line branch returns, at() passes the number of energies to pairAround(), then interpolates between the entries at low and low + 1. That only works with at least two energies, which is also what pairAround() states as its requirement. Nothing in at() enforces it. Take a Victreen basis tabulated at the single energy 7000. Reading it at 7100 makes pairAround() return -1, which becomes a huge index once it is cast to std::size_t. Reading it at 6900 returns 0, and m_energies[low + 1] is then past the end. With no energies at all, pairAround() already reads a missing first element.

There is a natural answer for these cases. The first function is 1, and each further function has its parts along the earlier ones taken out over all energies. Over a single energy, taking out the part along the constant leaves 0, so the tabulated row is 1, 0, 0 for Victreen. One point can only support a constant, so I use the same values at any e. With no energies, the same basis is the simplest consistent choice. In the example above, both 7100 and 6900 then give 1, 0, 0.

I considered evaluating the functions directly at e, as the straight-line branch does. For other kinds that would need the projection factors to be kept, and it would depart from the rule that curves are read on the line between tabulated points. Copying the single tabulated row would work for one energy but would still need a second case for none. A single check for fewer than two energies, placed after the straight-line return, covers both and leaves straight lines as they are.

With two or more energies the new branch is not taken, so interpolation gives the same numbers as before, including for two equal energies, where interpolate() takes the mean. The matrix from inverse() is still documented as NaN when there are fewer points than terms, so error estimates from such a range stay undefined; only the basis becomes readable. A test should pin 1, 0, 0 for Victreen with one energy, read below, at and above it, and with no energies. It should also check that a two-energy basis read halfway gives the mean of the two tabulated rows.

@@ -4,7 +4,8 @@
  * then makes each later function orthogonal over all energies to those before it. inverse() builds
  * A^-1 once for each (first, end) pair and returns a pointer into shared storage. at() reads the
  * basis at any energy by linear interpolation between tabulated points, or computes it directly
- * for straight lines.
+ * for straight lines. Any other kind with fewer than two points has no pair to interpolate between;
+ * at() then gives 1 for the constant and 0 for each further function.
  */
 #include "spectra/LineFunctions.h"
 
@@ -106,6 +107,14 @@
         phi[1] = e - m_mean;
         return;
     }
+    // pairAround needs two energies. Over a single one, each further function less its part along
+    // the constant is 0, so only the constant is left, and it holds at any e. Without energies the
+    // basis is taken to be the same.
+    if (m_energies.size() < 2) {
+        phi[0] = 1.0;
+        std::fill(phi + 1, phi + terms, 0.0);
+        return;
+    }
     const int pair = pairAround(static_cast<int>(m_energies.size()), e,
                                 [this](int i) { return m_energies[static_cast<std::size_t>(i)]; });
     const auto low = static_cast<std::size_t>(pair);
